The scroll indicator can show, or hide, what belongs to an earlier moment. If the page moves just after a fade's last step, the end of that old fade hides the bar that the move has just brought up, and its half-second hold is lost. If a flash comes when the page no longer has anything to scroll, the earlier bar and its timing are left running. A change in the page's length does not by itself redraw the bar either. A flash should fully replace the one before it, and the drawn bar should follow the current range.

The indicator is a small cycle: flash() sets m_alpha to 1 and starts a hold, the hold's callback calls fade(), and the fade's completion calls clear(). The design depends on each flash starting that cycle afresh, which is why flash() calls cancelFade() before it does anything visible. I find two ways in which an earlier cycle still reaches into the current state, and one way in which the drawn bar can fall behind the scroll bar it describes.

The first is in the completion that fade() passes to Animator::animate. It checks that the widget still exists, sets m_fade to 0 and, when finished is true, calls clear(). It never asks whether the fade that ended is still the one that matters. The animation header says that a finished animation's completion is queued on the scheduler with delay 0, so there is a gap between the last step and the completion. In that gap the event loop can deliver a scroll, and the scroll can lead to a flash.

cancelFade() does not clearly close this gap. It sets m_fade to 0 and calls Animator::cancel with the old id, but the header describes cancel as stopping an animation where it stands. An animation that has already made its last step is probably no longer there to stop, so its queued completion still arrives with finished = true. The exact behaviour of cancel for such an id is worth checking, but the indicator should not depend on it.

Take a flash at 0 ms. HoldMs is 500 and FadeMs is 300, so the last step falls at around 800 ms; it receives 1 and sets m_alpha to 0. Suppose a second flash comes before the queued completion. It sets m_alpha back to 1 and stores a new timer id, say 7, in m_hold. Under the present lines the old completion then runs with finished = true and calls clear(), so the bar that has just appeared is hidden and timer 7 is cancelled with it. With the new check the completion finds m_hold equal to 7 and returns, so the bar stays and fades after its own 500 ms.

I use m_hold as the sign of a newer flash because the cycle already gives it that meaning. The hold's callback sets m_hold to 0 before it calls fade(), so no hold is pending while a fade belongs to the current cycle. If a completion finds m_hold non-zero, a flash must have come after that fade began. The check needs no new member, so the class declaration stays as it is.

The other candidate is to compare the animation's id with m_fade. The id is only known once animate returns, so the completion would need a shared holder for it, and I would also have to know what animate returns in instant mode, where the animation jumps to its end at once. Testing m_alpha is possible too, but it would tie the decision to the exact value left by the last step. The hold is the more direct evidence.

A very late completion could in theory arrive after the newer hold has also ended. That would take a zero-delay callback lagging behind a timer started after it with 500 ms to run, so I do not add machinery for it. A completion that runs during the cancel itself, with finished = false, is harmless: cancelFade() has already set both m_hold and m_fade to 0, so the callback only writes 0 to m_fade again and does not call clear().

The second weakness is the early return in flash(). When the scroll bar is gone or its maximum is not above its minimum, the function returns before cancelFade(), so an earlier hold or fade goes on. Suppose a bar was flashed with a range of 0 to 7200 and the maximum then drops to 0. bar() now gives a null rectangle, yet the next flash neither hides the widget nor asks for a repaint. In the new code that flash calls clear(), so the widget is hidden and its timing stops at once. If nothing was showing, the call has no visible effect.

The third weakness is that nothing in the constructor reacts to the range changing on its own. With a page step of 800 and a range of 7200, bar() works with a whole of 8000; if more content arrives and the range becomes 15200, the whole is 16000. The rectangle that bar() returns is right at once, because it is computed on demand, but the pixels are the old ones until something causes a paint. A repaint of the page beneath may happen to refresh them, but that is not something the indicator should rely on.

So I connect the scroll bar's rangeChanged signal to update(). I deliberately do not call flash() there, because flash() is documented as meaning that the page moved, and a page that grows while resting should not bring the bar up. I do not call clear() there either: a text layout may pass through an empty range for a moment while it is rebuilt, and a repaint copes with that, since bar() is null while the range is empty and valid again afterwards. The update is scheduled rather than painted immediately, so several range changes in a row cost little, and the connection is made only when a scroll bar was given.

bar() and flash() both spell out the same condition on the range, and their agreement now matters more, since one decides whether a bar is drawn and the other whether it is cleared. I move it into a small file-local function that also accepts a null scroll bar. The condition keeps its meaning exactly: equal bounds still count as nothing to scroll.

For callers, the web view makes the indicator from its browser's vertical scroll bar and then calls flash() and place(), and none of those calls changes. The loading tests read bar(), and its rectangle for a scrolling page is computed as before. One difference through bar() comes after a flash on an empty range: if the range returns during what would have been the old hold, bar() stays null until the next flash, where today it would become valid again.

A test for the first case should install a manual scheduler with animations in instant mode, flash, and let the hold run out so that the completion is queued. It should then flash again before that completion runs, run what is due, and expect bar() not to be null until the second hold ends. A test for the second should flash with a range, set the maximum equal to the minimum, flash again and expect the widget to be hidden. A third should change the range while the bar shows and expect a paint event with no flash.

@@ -2,8 +2,10 @@
  * Draws a thin rounded bar along the parent's right edge, its place and length taken from a scroll
  * bar that is never shown. flash() shows it at full strength and starts a hold on the scheduler;
  * when the hold ends, fade() brings m_alpha from 1 to 0 and then clear() hides it. cancelFade()
- * stops both the hold and the fade, so each flash starts the cycle over. bar() works out the
- * rectangle that paintEvent() draws.
+ * stops both the hold and the fade, and clear() calls it too, so each flash starts the cycle over.
+ * The end of an earlier fade can still come in after a flash; it is then ignored. A flash while
+ * there is nothing to scroll clears the bar instead of showing it. bar() works out the rectangle
+ * that paintEvent() draws, and a change of the scroll bar's range has it drawn again.
  */
 #include "platform/page/view/scrollindicator.h"
 
@@ -15,6 +17,16 @@
 #include <QScrollBar>
 #include <QtMath>
 
+namespace {
+
+// Whether there is anything to scroll: a bar that is gone or whose range is empty has nothing.
+bool hasRange(const QScrollBar *bar)
+{
+    return bar && bar->maximum() > bar->minimum();
+}
+
+} // namespace
+
 ScrollIndicator::ScrollIndicator(QScrollBar *bar, QWidget *parent)
     : QWidget(parent)
     , m_bar(bar)
@@ -24,6 +36,14 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // The page can grow or shrink without moving. A bar that shows is then drawn again for the new
+    // range; one that is hidden stays hidden, since only a flash brings it up. The range may also
+    // be empty for a moment while the page is laid out, so this does not clear the bar.
+    if (bar) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            update();
+        });
+    }
 }
 
 ScrollIndicator::~ScrollIndicator()
@@ -43,7 +63,7 @@
 {
     // A bar whose range is empty has nothing to scroll, so it gives a null rectangle and nothing
     // is painted.
-    if (!m_bar || m_bar->maximum() <= m_bar->minimum() || m_alpha <= 0 || isHidden())
+    if (!hasRange(m_bar) || m_alpha <= 0 || isHidden())
         return {};
     const qreal range = m_bar->maximum() - m_bar->minimum();
     const qreal whole = range + m_bar->pageStep();
@@ -57,14 +77,20 @@
 
 void ScrollIndicator::flash()
 {
-    if (!m_bar || m_bar->maximum() <= m_bar->minimum())
+    // The page may have stopped scrolling since the last flash. The bar of that flash goes at
+    // once, and its hold or fade with it.
+    if (!hasRange(m_bar)) {
+        clear();
         return;
+    }
     cancelFade();
     m_alpha = 1;
     place();
     show();
     raise();
     update();
+    // While this hold runs, m_hold also tells the end of an earlier fade that it comes too late.
+    // It is set back to 0 before the fade starts, so a fade never sees the hold of its own cycle.
     m_hold = Environment::current().scheduler().after(HoldMs, this, [this] {
         m_hold = 0;
         fade();
@@ -85,6 +111,10 @@
         [self](bool finished) {
             if (!self)
                 return;
+            // The end of a finished fade is queued, so a flash can come between the last step and
+            // this call. The hold of that flash is then running and the bar belongs to it.
+            if (self->m_hold)
+                return;
             self->m_fade = 0;
             if (finished)
                 self->clear();
@@ -99,6 +129,8 @@
     }
     if (m_fade) {
         // The id is cleared before the cancel, so a callback run during the cancel sees no fade.
+        // A fade that has made its last step may be past cancelling; its end callback looks at
+        // m_hold to learn whether a flash has come since.
         const Animator::Id id = m_fade;
         m_fade = 0;
         Animator::cancel(id);
